The dialler tests check how quotes are taken off, how international numbers are recognised and how the URI is built. No test follows a quoted argument all the way to its tel: URI, so a mismatch between these steps could go unnoticed.

Please cover that whole path, with and without an outside-line prefix. The prefix must go before a national number and stay away from an international one, including when both readings start with the same digits. Please also pin how many digits before a "+" still count as a prefix, and correct the comment that sets no limit.

The tests treat the dialler's work as separate steps. `numberFromArgument` takes the enclosing quotes off, `isInternationalNumber` and `plusNotation` deal with "+" and "00", and `telUri` produces the result. What is missing is a check that starts with a quoted argument and ends with a URI. Each function can meet its own expectations while the output of one is still wrong as the input of the next.

The double zero is where this matters most. `telUri("0089 1234")` is expected to give "tel:00891234", and the comment beside that check reads the first zero as a prefix before 089 1234. `plusNotation`, however, turns "0049 89 12345" into "+49 89 12345", because there the "00" is an international access code. Both results are right for their own function. Which one applies depends on whether the zeros came from the stored number or from a prefix placed in front of it, and `telUri` alone cannot tell.

The contract in the header settles the order of the steps: an international number takes no outside-line prefix, and its "00" should be written as "+" before it is dialled. I put that order into a small test helper, `uriForArgument`, which takes the argument and an optional prefix. It unquotes the argument first. If the number is international, it goes through `plusNotation` and then `telUri`, and the prefix is ignored. Otherwise the prefix is joined to the front and the result goes to `telUri`. The default prefix is empty, so the plain cases stay short.

I could instead nest the calls in each expectation, as in `telUri(plusNotation(numberFromArgument(...)))`. That works for numbers without a prefix, but the prefix needs a decision between two routes, and repeating that decision in each check would hide the values that matter. The helper does have a limit: it restates the order that the header describes, so it shows that the functions fit together in that order. Whether the dialler's own entry code calls them in the same way still has to be checked separately.

Two inputs show the difference. Passed straight to `telUri`, 0089 1234 gives "tel:00891234" today, and that stays the expected value. Passed to `uriForArgument` in quotes and without a prefix, the same text is recognised as international, becomes "+89 1234" and gives "tel:+891234". The quoted argument 089 1234 with the prefix "0" is not international, so the helper joins them to "0089 1234" and gets "tel:00891234". I want these last two side by side in one test, because a mistake in the order of the steps would make them give the same URI.

The remaining end-to-end cases cover ordinary input. A national number with brackets keeps its digits, and an unquoted argument is accepted as it is. The "(0)" disappears from both "+49 (0)89 1234-5" and "0049 (0)89 12345". With the prefix "0", "+43 1 8654281" still gives "tel:+4318654281", while "(089) 12345" gives "tel:008912345". A second prefix, "9", makes sure that the result does not depend on the prefix being a zero. Empty quotes, and quotes around just "*#", give `std::nullopt` when there is no prefix.

The comment on prefixes in front of a "+" also needs attention. It says that digits alone before the "+" are dropped, but it gives no limit, whereas the header allows up to three. The neighbouring check with "123+43 1" covers the longest prefix that is dropped. The first length beyond it is four, so "1234+43 1" should keep all its digits, lose the "+" and give "tel:1234431". I correct the comment to state the limit and put that case next to it. I also add "0+49 (0)89 12345", where the prefix and the trunk zero both have to go, which gives "tel:+498912345".

Two smaller checks on `plusNotation` support the helper's choice of route. A number rewritten from "0049 89 12345" must still count as international, otherwise a later look at it could put a prefix before it. And "0 049", whose zeros are not adjacent, has to come back unchanged, because it carries no access code. The present expectations for `plusNotation` already include a national number that is returned as it is, but that one has just a single leading zero.

None of this asks for different behaviour from the dialler: the new expectations follow from the header's contract and from the results the functions already give. The helper uses `std::optional`, `std::string` and `std::string_view` by name, so the test includes those standard headers itself and does not rely on getting them indirectly. The opening comment also has to mention the combined tests, since it serves as the summary of what is covered. `uriForArgument` belongs in an unnamed namespace, because it serves these tests and nothing else should link against it.

@@ -4,15 +4,36 @@
  * and drops everything else. It returns no URI for the inputs tested here that have no digit.
  * isInternationalNumber tells "+" or "00" numbers apart. plusNotation rewrites a leading "00" as
  * "+" so that telUri can apply its global-number rules, such as dropping the "(0)" trunk zero.
+ * The DiallerArgument tests run these steps together, from the quoted argument to the URI, with and
+ * without an outside-line prefix.
  */
 #include "dialler/TelUri.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using velkora::dial::isInternationalNumber;
 using velkora::dial::numberFromArgument;
 using velkora::dial::plusNotation;
 using velkora::dial::telUri;
+
+namespace {
+
+// The URI for one dialler argument. The outside-line prefix goes before a national number; an
+// international one is written with "+" and takes no prefix.
+std::optional<std::string> uriForArgument(std::string_view argument,
+                                          std::string_view outsideLine = {}) {
+    const std::string number = numberFromArgument(argument);
+    if (isInternationalNumber(number)) {
+        return telUri(plusNotation(number));
+    }
+    return telUri(std::string(outsideLine) + number);
+}
+
+} // namespace
 
 TEST(NumberFromArgument, TakesTheTextBetweenTheQuotes) {
     EXPECT_EQ(numberFromArgument("\"0089 1234\""), "0089 1234");
@@ -49,7 +70,11 @@
 }
 
 TEST(TelUri, AnOutsideLinePrefixGoesBeforeAGlobalNumber) {
-    // Digits alone before the "+" count as an outside-line prefix and are dropped.
+    // Up to three digits alone before the "+" count as an outside-line prefix and are dropped;
+    // four are too many for a prefix, so they are dialled and the "+" goes.
+    EXPECT_EQ(telUri("1234+43 1"), "tel:1234431");
+    // The prefix and the trunk zero both go.
+    EXPECT_EQ(telUri("0+49 (0)89 12345"), "tel:+498912345");
     EXPECT_EQ(telUri("0+43 1 8654281"), "tel:+4318654281");
     EXPECT_EQ(telUri("0089 1234"), "tel:00891234"); // the prefix 0 before 089 1234
     EXPECT_EQ(telUri("123+43 1"), "tel:+431");
@@ -74,6 +99,10 @@
     EXPECT_EQ(plusNotation(" 0043-1-8654281"), "+43-1-8654281");
     EXPECT_EQ(plusNotation("+43 1 8654281"), "+43 1 8654281");
     EXPECT_EQ(plusNotation("089 12345"), "089 12345");
+    // Zeros that are not adjacent are no access code.
+    EXPECT_EQ(plusNotation("0 049"), "0 049");
+    // The rewritten number is still international, so it still takes no outside-line prefix.
+    EXPECT_TRUE(isInternationalNumber(plusNotation("0049 89 12345")));
 }
 
 TEST(TelUri, NothingButDialableCharactersReachTheHandler) {
@@ -86,3 +115,26 @@
     // "*" and "#" alone give no URI.
     EXPECT_EQ(telUri("*#"), std::nullopt);
 }
+
+TEST(DiallerArgument, AQuotedNumberBecomesItsUri) {
+    EXPECT_EQ(uriForArgument("\"(089) 12345\""), "tel:08912345");
+    EXPECT_EQ(uriForArgument("089/12345"), "tel:08912345");
+    EXPECT_EQ(uriForArgument("\"+49 (0)89 1234-5\""), "tel:+498912345");
+    EXPECT_EQ(uriForArgument("\"0049 (0)89 12345\""), "tel:+498912345");
+    EXPECT_EQ(uriForArgument("\"\""), std::nullopt);
+    EXPECT_EQ(uriForArgument("\"*#\""), std::nullopt);
+}
+
+TEST(DiallerArgument, AnOutsideLinePrefixGoesBeforeANationalNumberOnly) {
+    EXPECT_EQ(uriForArgument("\"(089) 12345\"", "0"), "tel:008912345");
+    EXPECT_EQ(uriForArgument("\"089 12345\"", "9"), "tel:908912345");
+    EXPECT_EQ(uriForArgument("\"+43 1 8654281\"", "0"), "tel:+4318654281");
+    EXPECT_EQ(uriForArgument("\"0049 89 12345\"", "0"), "tel:+498912345");
+}
+
+TEST(DiallerArgument, ADoubleZeroIsReadByWhereItComesFrom) {
+    // In the argument itself "00" is the international access code.
+    EXPECT_EQ(uriForArgument("\"0089 1234\""), "tel:+891234");
+    // Here it is the prefix 0 followed by the trunk zero of a national number.
+    EXPECT_EQ(uriForArgument("\"089 1234\"", "0"), "tel:00891234");
+}
